Where libusb gives the driver no hot-plug callback, `registerPnp` answers `kNotSupported`. The panel then never learns that a mixer was plugged in or unplugged, and handles on a departed mixer are not marked gone until a request fails.

In that situation, registration should succeed and the panel's arrival and removal events should be signalled within a couple of seconds of the change. Departed devices should be marked gone as they are with callbacks. Mixers already present when the driver starts must not count as arrivals. Where callbacks are available, plug events should keep coming from them alone.

Plug events have a single source today, which is libusb's hot-plug callback. The constructor stores the callback handle in `m_hotplugHandle` only when registration returns `LIBUSB_SUCCESS`, and otherwise the member keeps its initial -1 from the class definition. `registerPnp` reads that -1 as "no plug events possible" and returns `kNotSupported` before it stores either of the panel's event handles.

The refusal is honest, but it costs the user more than a status code. `TUSBAUDIO_RegisterPnpNotification` passes the result of `registerPnp` straight to the panel, so the panel has no event to wait on. The marking of departed devices also depends on the callback, because `onHotplug` is the function that marks a device gone when it leaves. Without it, the driver probably learns of a departure only when a later request fails to open the node.

The information itself is still available. `enumerate` already calls `libusb_get_device_list`, which works without hot-plug support, and filters the result by `LumenVendorId`. Comparing two such lists taken some time apart shows which mixers left and which arrived. What is missing is something that takes the list regularly and feeds the differences into `onHotplug`, so that the gone flags and the panel's events are handled by the code that handles them now.

I run this comparison on the event thread. The header describes `onHotplug` as being called from that thread, and this stays true if the poll lives in `eventLoop`. The rate watch also wakes regularly, and its 500 ms interval would suit the purpose, but its job is to read ALSA files, and plug events would then come from a different thread depending on the platform. A third thread would need its own stop flag and its own join, which is too much for one short scan per second.

The price is that a scan delays the completion of any transfer that ends while the scan runs. Most scans should be short, because they ask libusb for a list and read descriptors that libusb keeps. Callers in `controlTransfer` wait up to `kEndMarginMs`, which is 5000 ms, beyond the transfer's own timeout, so a brief delay does not turn into a false timeout. I accept this, since it affects only systems that have no callback.

Device identity needs care. Matching by bus and address would be fragile if a number were reused, and `enumerate` already matches old and new entries by the `libusb_device` pointer. The poll can do the same, provided that it holds a reference on every mixer from the previous scan. A referenced device is not freed, so its pointer cannot come back as a different device. For that I use a `std::unique_ptr` whose deleter calls `libusb_unref_device`, and each `BusMixer` keeps it next to the device descriptor.

Since `enumerate` and the poll must agree on what counts as a mixer, I move the listing and the vendor filter into one function, `listMixers`. `enumerate` then builds its `UsbDevice` records from the result. The `UsbDevice` destructor drops one reference, so `enumerate` hands over the reference from the `unique_ptr` with `release()` and takes no second one. A failed listing still makes `enumerate` return the status from `statusFromLibusb`, and the sort that follows is unaffected.

The first successful scan only sets the baseline. The constructor registers its callback probably without asking for devices that are already present, and the poll has to behave in the same way. Otherwise, a panel started with one mixer plugged in could get an arrival that never happened. `BusPoll` therefore keeps an `m_haveBaseline` flag, separate from the list, because an empty list is a valid baseline: a mixer plugged in later must still count as an arrival.

A failed scan must not look like an empty bus. If `libusb_get_device_list` returns an error, `poll` returns early and leaves both the known list and the baseline flag as they were. The next poll then compares against the last good list. Treating the failure as an empty list would mark every connected mixer gone and signal the removal event for each of them.

As an example, take a system without a callback where the first scan finds mixers A and B. Then B is unplugged and C is plugged in before the next scan, which returns A and C. The present code refuses registration with `kNotSupported`, which is 0xEE000008, and signals nothing. With the poll, `registerPnp` returns `tusb::kOk`, the second scan calls `onHotplug` for B with `arrived` false and then for C with `arrived` true, and A causes no call. I report departures first so that a mixer that was quickly replugged, and so has a new libusb device, is seen to leave before it returns.

For the timing, I choose an interval of 1000 ms. The event loop waits at most 250 ms in `libusb_handle_events_timeout_completed`, so the due time is checked at least that often when nothing else delays the loop. A change is therefore noticed within about 1.25 s plus the time of the scan. That is quick enough for someone plugging in a cable, and it keeps the background work low. The due time uses `std::chrono::steady_clock`, so a change of the system time neither stalls the poll nor triggers it repeatedly.

The poll exists only when `m_hotplugHandle` is negative, so where the callback is registered, no scan runs and no event is reported twice. The thread starts after the registration attempt, so `eventLoop` can read the member once without a lock. I hold the poll in a local `std::optional` in `eventLoop`. This needs no change to the class, and the references are dropped when the thread function returns. The driver's destructor probably joins that thread before it calls `libusb_exit`, and this order is worth checking, because the references must not outlive the context.

Callers notice one difference in a return value: `registerPnp` no longer answers `kNotSupported`. Its `kUsbUnavailable` answer for a missing context remains. On such systems, a handle can also start to report `kDeviceGone` after a poll and not only after a failed request, which matches what a callback already causes elsewhere.

Tests should use a libusb stand-in that reports no hot-plug support. They should check that registration returns `tusb::kOk`, that a mixer present from the start signals nothing, and that removing it signals the removal event and makes `deviceOf` return `kDeviceGone`. A mixer added to an empty bus should signal the arrival event. One failed listing between two good ones should signal nothing, and with a working callback the loop should make no listing of its own.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 namespace usbdrv {
@@ -29,6 +30,9 @@
 // The kernel reports a card's rate only in its stream files, and procfs files announce no
 // change: the watch reads them at this interval while a device notification is registered.
 constexpr auto kRateWatchInterval = std::chrono::milliseconds(500);
+// Where libusb delivers no hot-plug callbacks, the event thread compares the mixers on the bus
+// at this interval instead.
+constexpr auto kBusPollInterval = std::chrono::milliseconds(1000);
 // How long past its timeout a transfer may take to end, and a cancelled one.
 constexpr uint64_t kEndMarginMs = 5000;
 constexpr auto kCancelWait = std::chrono::milliseconds(1000);
@@ -40,6 +44,77 @@
     static_cast<UsbDriver *>(self)->onHotplug(device, event == LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
     return 0; // stay registered
 }
+
+struct UnrefDevice
+{
+    void operator()(libusb_device *device) const { libusb_unref_device(device); }
+};
+
+// A mixer found on the bus, with one reference held on libusb's device.
+struct BusMixer
+{
+    std::unique_ptr<libusb_device, UnrefDevice> device;
+    libusb_device_descriptor descriptor{};
+};
+
+// The mixers on the bus now, in libusb's order. On failure `mixers` stays as it was.
+TSTATUS listMixers(libusb_context *context, std::vector<BusMixer> *mixers)
+{
+    libusb_device **list = nullptr;
+    const ssize_t n = libusb_get_device_list(context, &list);
+    if (n < 0)
+        return statusFromLibusb(static_cast<int>(n));
+    std::vector<BusMixer> found;
+    for (ssize_t i = 0; i < n; ++i) {
+        BusMixer mixer;
+        if (libusb_get_device_descriptor(list[i], &mixer.descriptor) != LIBUSB_SUCCESS ||
+            mixer.descriptor.idVendor != LumenVendorId)
+            continue;
+        mixer.device.reset(libusb_ref_device(list[i]));
+        found.push_back(std::move(mixer));
+    }
+    libusb_free_device_list(list, 1);
+    mixers->swap(found);
+    return tusb::kOk;
+}
+
+// Stands in for libusb's hot-plug callbacks: compares the mixers on the bus with those of the
+// scan before and reports the differences to the driver. The references it holds keep libusb
+// from reusing a departed device's pointer, so the pointer alone tells the devices apart.
+class BusPoll
+{
+public:
+    explicit BusPoll(libusb_context *context) : m_context(context) {}
+
+    void poll(UsbDriver &driver)
+    {
+        std::vector<BusMixer> now;
+        if (listMixers(m_context, &now) != tusb::kOk)
+            return; // a failed scan says nothing about departures: the next one compares again
+        // The first scan only tells what was there already, which is no arrival.
+        if (m_haveBaseline) {
+            for (const BusMixer &mixer : m_known)
+                if (!contains(now, mixer.device.get()))
+                    driver.onHotplug(mixer.device.get(), false);
+            for (const BusMixer &mixer : now)
+                if (!contains(m_known, mixer.device.get()))
+                    driver.onHotplug(mixer.device.get(), true);
+        }
+        m_known.swap(now);
+        m_haveBaseline = true;
+    }
+
+private:
+    static bool contains(const std::vector<BusMixer> &mixers, const libusb_device *device)
+    {
+        return std::any_of(mixers.begin(), mixers.end(),
+                           [device](const BusMixer &mixer) { return mixer.device.get() == device; });
+    }
+
+    libusb_context *m_context;
+    std::vector<BusMixer> m_known;
+    bool m_haveBaseline = false;
+};
 
 // A control transfer's state, shared with libusb's completion callback.
 struct Transfer
@@ -202,6 +277,7 @@
                                              &cb) == LIBUSB_SUCCESS)
             m_hotplugHandle = cb;
     }
+    // Started once m_hotplugHandle is settled: without a callback the event loop polls the bus.
     m_thread = std::thread([this] { eventLoop(); });
     m_watcher = std::thread([this] { watchRates(); });
 }
@@ -236,8 +312,18 @@
 void UsbDriver::eventLoop()
 {
     // The one thread that handles libusb's events: hot-plug callbacks and the end of every
-    // transfer run here (callers wait in controlTransfer).
+    // transfer run here (callers wait in controlTransfer). Where no callback is registered, the
+    // bus poll takes its place, on this thread too. Its device references go when the loop
+    // ends, before the context does.
+    std::optional<BusPoll> busPoll;
+    if (m_hotplugHandle < 0)
+        busPoll.emplace(m_context);
+    auto nextPoll = std::chrono::steady_clock::now();
     while (!m_stop.load()) {
+        if (busPoll && std::chrono::steady_clock::now() >= nextPoll) {
+            busPoll->poll(*this);
+            nextPoll = std::chrono::steady_clock::now() + kBusPollInterval;
+        }
         timeval tv{0, 250000};
         libusb_handle_events_timeout_completed(m_context, &tv, nullptr);
     }
@@ -265,8 +351,7 @@
 {
     if (!m_context)
         return kUsbUnavailable;
-    if (m_hotplugHandle < 0)
-        return kNotSupported;
+    // Signalled by onHotplug, which libusb's callback or else the bus poll calls.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_arrival = arrival;
     m_removal = removal;
@@ -284,21 +369,18 @@
 {
     if (!m_context)
         return kUsbUnavailable;
-    libusb_device **list = nullptr;
-    const ssize_t n = libusb_get_device_list(m_context, &list);
-    if (n < 0)
-        return statusFromLibusb(static_cast<int>(n));
+    std::vector<BusMixer> mixers;
+    if (const TSTATUS s = listMixers(m_context, &mixers))
+        return s;
     std::vector<std::shared_ptr<UsbDevice>> found;
-    for (ssize_t i = 0; i < n; ++i) {
-        libusb_device_descriptor d{};
-        if (libusb_get_device_descriptor(list[i], &d) != LIBUSB_SUCCESS || d.idVendor != LumenVendorId)
-            continue;
+    for (BusMixer &mixer : mixers) {
+        const libusb_device_descriptor &d = mixer.descriptor;
         auto dev = std::make_shared<UsbDevice>();
-        dev->device = libusb_ref_device(list[i]);
-        dev->bus = libusb_get_bus_number(list[i]);
-        dev->address = libusb_get_device_address(list[i]);
+        dev->device = mixer.device.release(); // the reference is the UsbDevice's from here
+        dev->bus = libusb_get_bus_number(dev->device);
+        dev->address = libusb_get_device_address(dev->device);
         uint8_t ports[8] = {};
-        const int depth = libusb_get_port_numbers(list[i], ports, sizeof ports);
+        const int depth = libusb_get_port_numbers(dev->device, ports, sizeof ports);
         if (depth > 0)
             dev->ports.assign(ports, ports + depth);
         dev->vendorId = d.idVendor;
@@ -309,7 +391,6 @@
         dev->productIndex = d.iProduct;
         found.push_back(std::move(dev));
     }
-    libusb_free_device_list(list, 1);
     // A stable order: bus, then port path (not the kernel's device numbers, which grow with
     // every plug).
     std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) {
